The save-and-load check in the figure fuzz target spells out the same comparison separately for vertexX, vertexY and linkFlag, deep inside the entry point. A later change to the rule could easily reach one array and miss another. State the per-value rule once and keep the entry point short to read. What the target accepts and what it aborts on must stay the same.

For an accepted profile with pointCount of at least 2, the entry point allocates two more profiles, writes and reads the figure twice, and then walks the vertices. Inside that loop the same condition stands three times: the value in once must be near the value in p, and the value in twice must equal the value in once. Only the array name differs, and it occurs four times per line. A slip such as comparing vertexY with vertexX in one of those places would be hard to spot, and a change to the condition would have to be made three times.

I put the condition into checkValues, which takes the three versions of one array and the number of vertices. The surrounding work goes into checkRoundTrip, which owns the once and twice profiles from new to delete. The entry point then only decides whether the round trip applies. I considered a loop over pointers to the Profile members, which would save two calls, but that syntax is harder to read than three plain calls. I also leave once and twice on the heap, because the comment beside p says that a heap profile lets a stray write be caught, and the same probably holds for these two.

The loop bound deserves care. Today k is compared with the float pointCount directly. I pass pointIndex(p) instead, the helper that comes with Profile and turns the count into an int. By then the entry point has already checked that the count is whole and not above kMaxPoints, and the condition requires at least 2, so the conversion is exact and no vertex is dropped. At a count of 500 the last index is 500, which is within the 501 elements of each array. A count below 2 still skips the round trip.

Take the input "2,1.23456789,0,0,0,0,0". The first vertexX value is read as a float of about 1.2345679 and is written as 1.234568. The difference is about 1e-7, while near allows about 7.4e-7, so the first comparison passes, and the second save gives 1.234568 again. The present lines and the new ones both accept this. If the second load returned a different linkFlag for vertex 2, both would abort.

One thing does shift: the arrays are now compared one after another instead of vertex by vertex. If several values are wrong, a different one may therefore trigger the abort first, but whether the target aborts does not depend on that order. A failing stack trace still tells the arrays apart, because each has its own call line in checkRoundTrip. The target is itself the test, so no separate case is needed; inputs with counts of 1, 2 and 500 are the useful ones to run through it.

@@ -23,6 +23,27 @@
 // Within the rounding to 7 significant digits.
 bool near(float back, float value) { return std::fabs(back - value) <= std::fabs(value) * 6e-7f + 1e-45f; }
 
+// One array of a profile over its vertices 1..count: the first save and load
+// keeps each value within the rounding, the second keeps it exactly.
+void checkValues(const float* start, const float* once, const float* twice, int count) {
+    for (int k = 1; k <= count; ++k) check(near(once[k], start[k]) && twice[k] == once[k]);
+}
+
+// Saves and loads an accepted profile of 2 points or more twice over.
+void checkRoundTrip(const Profile& p) {
+    auto* once = new Profile;
+    auto* twice = new Profile;
+    check(parseFigureText(figureFileText(p), *once) == FileError::None);
+    check(parseFigureText(figureFileText(*once), *twice) == FileError::None);
+    check(once->pointCount == p.pointCount && twice->pointCount == p.pointCount);
+    const int count = pointIndex(p);
+    checkValues(p.vertexX, once->vertexX, twice->vertexX, count);
+    checkValues(p.vertexY, once->vertexY, twice->vertexY, count);
+    checkValues(p.linkFlag, once->linkFlag, twice->linkFlag, count);
+    delete twice;
+    delete once;
+}
+
 float readBack(const std::string& text) {
     Profile p;
     check(parseFigureText("2," + text + ",0,0,0,0,0", p) == FileError::None);
@@ -36,20 +57,7 @@
     auto* p = new Profile;  // on the heap, so a stray write is caught
     if (parseFigureText(text, *p) == FileError::None) {
         check(!(p->pointCount > kMaxPoints) && p->pointCount == std::floor(p->pointCount));
-        if (p->pointCount >= 2) {
-            auto* once = new Profile;
-            auto* twice = new Profile;
-            check(parseFigureText(figureFileText(*p), *once) == FileError::None);
-            check(parseFigureText(figureFileText(*once), *twice) == FileError::None);
-            check(once->pointCount == p->pointCount && twice->pointCount == p->pointCount);
-            for (int k = 1; k <= p->pointCount; ++k) {
-                check(near(once->vertexX[k], p->vertexX[k]) && twice->vertexX[k] == once->vertexX[k]);
-                check(near(once->vertexY[k], p->vertexY[k]) && twice->vertexY[k] == once->vertexY[k]);
-                check(near(once->linkFlag[k], p->linkFlag[k]) && twice->linkFlag[k] == once->linkFlag[k]);
-            }
-            delete twice;
-            delete once;
-        }
+        if (p->pointCount >= 2) checkRoundTrip(*p);
     }
     delete p;
 
